When the game is interrupted while saving, the finished new save can be left beside the old one under its ".new" name, and that file is only half supported. If the save itself is damaged, loading ignores the newer ".new" file and falls back to the older backup. A ".new" file that cannot be read is neither set aside nor, when no backup exists, reported to the player. Removing a save leaves its ".new" file behind, so the removed city can come back. Please treat the interrupted save as part of the save when loading and removing, including when all progress is deleted.

A save has up to three files in the data folder: the save, a ".new" file and a ".bak" file. writeSaveFile writes the ".new" file first and only then renames the old save to ".bak", so a game killed in between leaves a complete ".new" file on disk. The functions that read, list and remove saves each spell out these suffixes themselves, and they disagree about what the ".new" file is worth.

The first fault is in readWithBackup. It considers the ".new" file only in the else branch of `if (mainExists)`, that is, only when nothing is in the save's place. When the save is there but readSave refuses it, the function sets it aside and goes straight to the backup. The ".new" file is newer than both of them, because it was written to replace that very save, yet it is never tried.

Take "Athens sandbox_0.sav" damaged, with a good "Athens sandbox_0.sav.new" and a good "Athens sandbox_0.sav.bak" beside it. Under the present lines the save becomes "Athens sandbox_0.sav.damaged-1", the backup is loaded and written back as the save, and the player hears that the previous save was loaded. The newer city stays in the ".new" file until the next save of that slot writes over it. With the new order, the damaged save is still set aside, but the ".new" file is read next and renamed to "Athens sandbox_0.sav", and the backup stays as it was.

The second fault concerns a ".new" file that does not read. With no save present, the failed readSave simply makes the else-if condition false, and nothing sets the file aside or logs the reason. If there is no backup either, the message is skipped because mainExists is false, so the player gets no explanation. The comment on resumeNewestSave in the header promises that a save which cannot be read is set aside, so that the tutorial writes over nothing unread. An unreadable ".new" file breaks that promise today.

The third fault is in removal. removeSaveFile deletes the save and the ".bak" file and stops there. Suppose "Neapolis_0.sav.new" exists when the tutorial calls removeSaveFile("Neapolis", 0). The file survives, the check in readSaveFile accepts it because it tests for ".new", and readWithBackup then renames it into place as a completed save. The removed city is back. deleteAllProgressFiles has the same hole, since it matches only names that end in ".sav" or ".sav.bak".

All three faults have one cause: no single place says which files make up a save. I could patch each function with one more ".new" test, but that would leave the suffixes scattered, and the next function that handles saves could forget one again. I prefer a small SaveFiles struct that builds the three names from the save's name and can answer whether any of them is there, or remove them all. It stays in the anonymous namespace, because no other file needs it.

Going from a file back to its save needs the opposite step, so saveOfFile strips the suffix. savesNewestFirst already does this inline, and I keep its order of ".bak" first and ".new" second, so the listing accepts the same names as before. deleteAllProgressFiles can then ask whether the stripped name ends in ".sav", which covers the ".new" file as well. It still does not require a catalogue city there, and files set aside as damaged are still left alone.

For reading, each of the three files needs the same treatment: see whether something is there, try to read it, and set it aside if that fails. I put this into readOrSetAside, which returns whether it found nothing, a damaged file or a good one. readWithBackup then becomes a plain sequence of save, ".new" file and backup, and the choice of message at the end depends on those results instead of on mainExists alone. The log texts for an unreadable save and an unreadable backup are passed in by the caller, so their wording stays as it is.

A save that reads still wins, even with a ".new" file beside it. That is what the present code does, and I see no reason to change the normal path here. The ".new" file gets its turn only once the save is missing or has been set aside. It comes before the backup in both cases, because the write order makes it the later of the two.

I have to decide what the player hears when a damaged save is replaced by its ".new" file. The existing restored messages, to judge by their names, speak of a previous save being loaded, and that would be wrong for the newest state. Finishing an interrupted save loses nothing, so I keep it to the log line "Completed the interrupted save", as the present code does when the save is missing. The comment on readWithBackup currently says that the player is told about every unreadable file, so it has to state this narrower rule.

The messages for the other outcomes follow from the results. A good backup gives the same two texts as today, chosen by whether the save was damaged or missing. A damaged backup gives the text about the backup. With no backup at all, the message that the save could not be read now appears if either the save or the ".new" file was damaged. If none of the three files is there, nothing is said, as before.

The present code tests ".new" with exists but the other two with occupied. The comment in readWithBackup explains that occupied is meant to catch a folder or a dangling link in the save's place. The same reasoning holds for the ".new" file, so both readOrSetAside and the check at the top of readSaveFile use occupied for all three. A folder named like a ".new" file is then refused by readSave and set aside like any other damaged file. For removal I keep exists, since that is what removeSaveFile tests today.

writeSaveFile keeps its steps. I only take the suffixes from the shared constants, so that the writer and the readers cannot drift apart. The constants and the string concatenation touch no engine state, which matters because this function runs on the writer thread. The file names on disk do not change, so existing data folders keep working.

Tests should pin down four cases. A damaged save with a good ".new" file and an older good backup must load the content of the ".new" file, leave it under the save's name and keep the backup. An unreadable ".new" file on its own must make the load fail, end up under a ".damaged-1" name and produce one message. An unreadable ".new" file with a good backup must still load the backup. Finally, after removeSaveFile with all three files present, none of them may remain, and a load of that name must return false.

@@ -75,6 +75,39 @@
     return rel.substr(0, rel.size() - std::string("_0.sav").size());
 }
 
+// What follows a save's name in its two companion files: the new save until it is renamed
+// into place, and the save before it.
+const char* const freshTail = ".new";
+const char* const backupTail = ".bak";
+
+// The files that make up one save, by their names in the data folder. Whoever looks for a
+// save or removes it means all three.
+struct SaveFiles {
+    std::string save;
+    std::string fresh;
+    std::string backup;
+
+    explicit SaveFiles(const std::string& rel)
+        : save(rel), fresh(rel + freshTail), backup(rel + backupTail) {}
+
+    // Something is in the place of at least one of them, readable or not.
+    bool anyThere() const {
+        return files().occupied(save) || files().occupied(fresh) || files().occupied(backup);
+    }
+
+    void removeAll() const {
+        for (const std::string* name : {&save, &fresh, &backup})
+            if (files().exists(*name)) files().remove(*name);
+    }
+};
+
+// The save a file of the data folder belongs to: its name without a companion's tail.
+std::string saveOfFile(std::string name) {
+    for (const char* tail : {backupTail, freshTail})
+        if (name.ends_with(tail)) name.resize(name.size() - std::string(tail).size());
+    return name;
+}
+
 // The first free "<name>.damaged-<n>".
 std::string damagedName(const std::string& rel) {
     for (int n = 1;; ++n) {
@@ -99,6 +132,22 @@
     return true;
 }
 
+// How the reading of one of a save's files went.
+enum class Found { nothing, damaged, good };
+
+// Reads one of a save's files. Whatever is in its place counts: a folder or a dangling link is
+// a damaged file. A damaged one is set aside and logged with `complaint` and the reason.
+Found readOrSetAside(const std::string& rel, const std::string& city, const std::string& complaint,
+                     SaveData& d, std::string* bytes = nullptr) {
+    if (!files().occupied(rel)) return Found::nothing;
+    std::string why;
+    if (readSave(rel, city, d, why, bytes)) return Found::good;
+    const std::string aside = damagedName(rel);
+    files().rename(rel, aside);
+    eng::log(complaint + " (" + why + "); set aside as " + aside);
+    return Found::damaged;
+}
+
 // Puts the backup just loaded back in the save's place, so the next start finds the save
 // itself and the pair is whole again.
 void rewriteFromBackup(const std::string& rel, const std::string& bytes) {
@@ -109,45 +158,45 @@
         GlobalScript::r->tellSaveFailed("the restored save could not be written back (" + why + ")");
 }
 
-// Reads a save, or its backup when the save is missing or unreadable. A file that exists
-// but cannot be read is set aside, never deleted, and the player is told.
+// Reads a save; when it is missing or unreadable, the interrupted save beside it; failing
+// that, the backup. A file that is there but cannot be read is set aside, never deleted. The
+// player is told when only the backup or nothing could be loaded: an interrupted save is the
+// newest state there is, so completing it loses nothing.
 bool readWithBackup(const std::string& rel, const std::string& city, SaveData& d) {
-    const std::string bak = rel + ".bak";
-    std::string why;
-    // Whatever is in the save's place counts: a folder or a dangling link is a damaged save.
-    bool mainExists = files().occupied(rel);
-    if (mainExists) {
-        if (readSave(rel, city, d, why)) return true;
-        std::string aside = damagedName(rel);
-        files().rename(rel, aside);
-        eng::log("Save file " + rel + " is unreadable (" + why + "); set aside as " + aside);
-    } else if (files().exists(rel + ".new") && readSave(rel + ".new", city, d, why)) {
-        // A save interrupted between its two renames: the new file is complete, put it in place.
-        files().rename(rel + ".new", rel);
-        eng::log("Completed the interrupted save " + rel);
+    const SaveFiles f(rel);
+    const Found save = readOrSetAside(f.save, city, "Save file " + f.save + " is unreadable", d);
+    if (save == Found::good) return true;
+
+    // The new file is written whole before the old save moves aside, so it is later than the
+    // save it was to replace and than the backup: put it in place.
+    const Found fresh =
+        readOrSetAside(f.fresh, city, "Interrupted save " + f.fresh + " is unreadable", d);
+    if (fresh == Found::good) {
+        files().rename(f.fresh, f.save);
+        eng::log("Completed the interrupted save " + f.save);
         return true;
     }
-    if (!files().occupied(bak)) {
-        if (mainExists && UIScript::r)
-            UIScript::r->message(txt::flowSaveDamaged, txt::fmt<txt::flowSaveCouldNot>(city), 2, "");
-        return false;
-    }
-    std::string whyBak, bakBytes;
-    if (readSave(bak, city, d, whyBak, &bakBytes)) {
-        eng::log("Loaded the backup " + bak);
-        rewriteFromBackup(rel, bakBytes);
+
+    std::string bytes;
+    const Found backup =
+        readOrSetAside(f.backup, city, "Backup " + f.backup + " is unreadable too", d, &bytes);
+    if (backup == Found::good) {
+        eng::log("Loaded the backup " + f.backup);
+        rewriteFromBackup(f.save, bytes);
         if (UIScript::r)
             UIScript::r->message(txt::flowSaveRestored,
-                                 mainExists ? txt::fmt<txt::flowSaveReadPreviousLoaded>(city)
-                                            : txt::fmt<txt::flowSaveMissingPreviousLoaded>(city),
+                                 save == Found::damaged
+                                     ? txt::fmt<txt::flowSaveReadPreviousLoaded>(city)
+                                     : txt::fmt<txt::flowSaveMissingPreviousLoaded>(city),
                                  1, "");
         return true;
     }
-    std::string aside = damagedName(bak);
-    files().rename(bak, aside);
-    eng::log("Backup " + bak + " is unreadable too (" + whyBak + "); set aside as " + aside);
-    if (UIScript::r)
+
+    if (!UIScript::r) return false;
+    if (backup == Found::damaged)
         UIScript::r->message(txt::flowSaveDamaged, txt::fmt<txt::flowSaveItsBackup>(city), 2, "");
+    else if (save == Found::damaged || fresh == Found::damaged)
+        UIScript::r->message(txt::flowSaveDamaged, txt::fmt<txt::flowSaveCouldNot>(city), 2, "");
     return false;
 }
 
@@ -187,9 +236,7 @@
     std::set<std::string> saves;
     std::map<std::string, int64_t> lastWrite;  // city -> last write of any of its files
     for (const std::string& name : files().list("")) {
-        std::string rel = name;
-        for (const char* tail : {".bak", ".new"})
-            if (rel.ends_with(tail)) rel.resize(rel.size() - std::string(tail).size());
+        const std::string rel = saveOfFile(name);
         if (!isSaveName(rel)) continue;
         saves.insert(rel);
         int64_t& t = lastWrite[cityOfSave(rel)];
@@ -266,7 +313,7 @@
 // the old one moves aside, so a crash at any point leaves a loadable save or backup. Runs on
 // the writer thread: it touches files only.
 bool writeSaveFile(eng::Files& f, const std::string& rel, const std::string& bytes, std::string& why) {
-    const std::string fresh = rel + ".new", bak = rel + ".bak";
+    const std::string fresh = rel + freshTail, bak = rel + backupTail;
     bool ok = f.writeAtomic(fresh, bytes, &why);
     if (ok && f.exists(rel) && !f.rename(rel, bak)) {
         ok = false;
@@ -377,7 +424,7 @@
         eng::log("CAN'T FIND FILE: " + fileName + " (not a save of a known city)");
         return false;
     }
-    if (!files().occupied(rel) && !files().occupied(rel + ".bak") && !files().exists(rel + ".new")) {
+    if (!SaveFiles(rel).anyThere()) {
         eng::log("CAN'T FIND FILE: " + fileName);
         return false;
     }
@@ -458,9 +505,8 @@
         return;
     }
     settleSaves();
-    const std::string rel = saveName(city, version);
-    if (files().exists(rel)) files().remove(rel);
-    if (files().exists(rel + ".bak")) files().remove(rel + ".bak");
+    // An interrupted save left behind would bring the removed city back at the next load.
+    SaveFiles(saveName(city, version)).removeAll();
 }
 
 #ifdef OIKIST_DEV
@@ -474,9 +520,8 @@
 void GlobalScript::deleteAllProgressFiles() {
     prefs().deleteAll();
     for (const std::string& name : files().list("")) {
-        bool save = name.size() > 4 && name.compare(name.size() - 4, 4, ".sav") == 0;
-        bool bak = name.size() > 8 && name.compare(name.size() - 8, 8, ".sav.bak") == 0;
-        if (save || bak) files().remove(name);
+        const std::string rel = saveOfFile(name);
+        if (rel.size() > 4 && rel.ends_with(".sav")) files().remove(name);
     }
 }
 #endif
